Sending a group's held records costs more memory than it should, and the count of held bytes is wrong. When the records are made into parts, every value stays in memory beside its encoded row until all rows are made. Replacing, emptying or removing a held value never lowers the count, so a group looks fuller than it is. The rows are also laid out separately for the direct COPY and for the parts, and both send a `record_values` COPY even when no record has a value. Please make the count exact, release values as they are encoded, skip COPYs without rows, and keep a single description of the layout. The rows that are sent must stay the same.

Held records leave memory in two ways. `CopyRecords` streams them to the server through `copyRows`, and `TakeParts` turns them into `PgPart` entries that are sent later. Both produce the same statements: a COPY for `records`, one for `record_values` in binary format, one for `record_writers`, and then the `setval` on `record_numbers`. Each function spells this out for itself, including where `kBinaryCopyHead` and `kBinaryCopyEnd` go and when the writers are left out. A change to the layout has to be made twice, and a mistake in one place would only show on the path that uses it.

The memory cost is in `TakeParts`. It walks `held_`, appends each record to three growing strings, and clears `held_` only after the last record. For records with large texts, all the values therefore exist twice at the end of the loop. The strings also grow by reallocation, which for a moment needs the old and the new buffer together. `CopyRecords` does not have this problem, because `copyRows` hands its chunk to libpq whenever it reaches `kCopyChunk`.

The count in `bytes_` drifts for a separate reason. `putValue` adds `data.size()` whatever it did, and it never subtracts the value it replaced or erased. `removeValues` clears the values and does not touch `bytes_` at all. `Undo`, on the other hand, recomputes the sum from what is held, so the same content can give two different figures depending on whether a record was undone.

Take a held field with a 1000-byte value that is replaced with a 400-byte one. At present the record contributes 1400 to `bytes_`; it should contribute 400. If the field is emptied instead, `data.size()` is 0 and the old 1000 bytes stay in the count although nothing is held. `PgExpressLoad::Bytes` is declared as the bytes of values held, and `PgDb::HeldBytes` probably builds on it, so an inflated figure may end a group earlier than its content justifies.

In `putValue` I do the bookkeeping before the value is changed: I add the new size and, when the field is already there, subtract the old one. The old size has to be read at that point, because afterwards the string has been overwritten or erased. `removeValues` subtracts the sum of the record's values before it clears them. That sum comes from a small helper, `valueBytes`, which `Undo` uses too, so both agree on what is counted. The subtraction cannot underflow as long as `bytes_` equals the sum over `held_`, which is exactly what these changes maintain.

For the layout I want one list of COPYs that both paths go through. `RecordCopy` holds the SQL, the bytes ahead of the rows, the bytes after them and the function that appends a record's row. `recordCopies` returns the three in sending order, with the record rows first, since the counts' trigger fires once for that COPY. The append functions are already static members with the same signature, so they fit as function pointers. `HeldRecord` is a private type of `PgExpressLoad`, so the helpers are templates that deduce it from those functions, and the class declaration stays as it is.

I considered letting `CopyRecords` call `TakeParts` and then send the resulting parts. That would remove the duplication as well, but it would give up streaming: a full COPY of large records would first be built as one string. It would also empty `held_`, and a send inside an open record's savepoint probably still needs those records, so that they can be held again if the savepoint is undone. Sharing the description of the layout while keeping two ways of delivering it is the safer split.

`streamCopy` replaces `copyRows`. It starts its chunk with the head and begins the COPY only when a record has actually appended something. A COPY without rows is therefore never begun, and the separate scan for writers in `CopyRecords` is no longer needed. If a put fails, the loop stops, but `CopyInEnd` is still called so that the connection leaves the COPY, and the failure is raised through `db.Fail` as before.

The visible effect is for records without any values. Today the `record_values` COPY still goes out, carrying only the 19-byte head and the 2-byte end. Afterwards it does not go out on either path, which matches how `record_writers` is already treated. No rows are lost, because `AppendValues` writes nothing for such a record anyway. The only difference could come from a statement-level trigger on `record_values`; there is probably none, but that should be checked against the table definitions.

`TakeParts` then encodes the records in one pass. It appends each record to all three parts and immediately frees that record's values by swapping them with an empty `FieldValues`. `clear` alone would destroy the strings but keep the vector's storage. The record numbers are still there after the loop, so the highest number can be computed at the end. The three parts and the `setval` are pushed in the same order as before, and a part that holds nothing beyond its head is left out.

Releasing the values would help less if the values part kept reallocating, since each growth step copies everything written so far. I therefore reserve its size up front, which needs a row's length before the row is written. `valuesArray` works that out: the highest field number with a value, whether a field below it is missing, and the length of the array in bytes. The full size is allocated at the start, but it fills only as the held values are freed, so the values themselves are no longer present in both forms at the end.

`AppendValues` can use the same function, and then it does not need the `at` vector of pointers, which is allocated for every record that has a value and has one entry per field number up to the highest. `FieldValues` is declared as ascending by field number, so one walk is enough: write -1 for each number that is skipped, then the length and bytes of the value. Empty values are still treated as absent. The walk relies on each field appearing once, which fits `addValues`, whose contract is that it stores values of fields that have none.

As a check on the numbers, take a record with "ab" in field 1 and "c" in field 3. The present code builds a four-entry `at`, finds a gap at field 2, and computes 20 + 6 + 4 + 5 = 35 bytes for the array. The new computation gives 20 for the array's head, 4 for each of 3 elements and 3 bytes of data, which is also 35. Two fields are filled and the highest is 3, so the gaps flag is set as before. Together with the 14 bytes ahead of the array the row takes 49 bytes, and its content is identical.

Tests should pin down both halves. For the count, a held record whose value is replaced, emptied and then removed should leave `Bytes` at the sum of what is still held after each step, and the same figure should come out after an undo of a later record. For the sending, a group that mixes records with gaps between fields, records without values and records without a writer should read back the same whether it went by the direct COPY or as parts. A group with no values at all should store its `records` rows and leave `record_values` untouched.

@@ -14,6 +14,7 @@
 #include "engine/src/store/express_load.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,13 @@
     return nullptr;
   }
   return it->second.get();
+}
+
+// The bytes of a record's values, as PgExpressLoad::Bytes counts them.
+size_t valueBytes(const FieldValues& values) {
+  size_t bytes = 0;
+  for (const auto& v : values) bytes += v.second.size();
+  return bytes;
 }
 
 }  // namespace
@@ -115,7 +123,7 @@
   bytes_ = 0;
   for (size_t i = 0; i < held_.size(); ++i) {
     byRecno_[held_[i].recno] = i;
-    for (const auto& v : held_[i].values) bytes_ += v.second.size();
+    bytes_ += valueBytes(held_[i].values);
   }
   mark_ = held_.size();
   // The numbers of records undone are free again, as after a rollback, and
@@ -209,19 +217,42 @@
 
 constexpr size_t kCopyChunk = size_t{1} << 20;  // bytes handed to libpq at a time
 
-// One COPY of `table` whose rows `row` appends, record by record.
-template <class Row>
-bool copyRows(PgDb& db, const char* sql, size_t count, Row row) {
+// How held records go into one table: its COPY, what the COPY's format has
+// ahead of the rows and after them, and what appends a record's row
+// (nothing for a record that has none there).
+template <class Record>
+struct RecordCopy {
+  const char* sql;
+  std::string_view head;
+  std::string_view end;
+  void (*append)(std::string& out, const Record& r);
+};
+
+// Sends one COPY of the held records, its rows handed on as they are made:
+// beside the records no more than a chunk and one row are in memory. It
+// begins with its first row; without any, nothing is sent.
+template <class Record>
+bool streamCopy(PgDb& db, const RecordCopy<Record>& copy, const std::vector<Record>& held) {
   std::string why;
-  if (!db.Conn().CopyInBegin(sql, why)) return db.Fail(why);
-  std::string chunk;
+  std::string chunk(copy.head);
+  bool begun = false;
   bool ok = true;
-  for (size_t i = 0; i < count && ok; ++i) {
-    row(chunk, i);
-    if (chunk.size() >= kCopyChunk || i + 1 == count) {
-      ok = db.Conn().CopyInPut(chunk.data(), static_cast<int>(chunk.size()), why);
-      chunk.clear();
+  for (const Record& r : held) {
+    copy.append(chunk, r);
+    if (!begun) {
+      if (chunk.size() == copy.head.size()) continue;
+      if (!db.Conn().CopyInBegin(copy.sql, why)) return db.Fail(why);
+      begun = true;
     }
+    if (chunk.size() < kCopyChunk) continue;
+    ok = db.Conn().CopyInPut(chunk.data(), static_cast<int>(chunk.size()), why);
+    chunk.clear();
+    if (!ok) break;
+  }
+  if (!begun) return true;
+  if (ok) {
+    chunk += copy.end;
+    if (!chunk.empty()) ok = db.Conn().CopyInPut(chunk.data(), static_cast<int>(chunk.size()), why);
   }
   // The end is sent whatever happened, so that the connection leaves the
   // COPY; a failed put fails the COPY.
@@ -238,6 +269,33 @@
 constexpr std::string_view kBinaryCopyHead{"PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0", 19};
 constexpr std::string_view kBinaryCopyEnd{"\377\377", 2};
 constexpr uint32_t kByteaOid = 17;  // the array's element type, as the server checks it
+// Bytes of a values row ahead of its array: the field count, the record
+// number's length, the number, the array's length.
+constexpr size_t kValuesRowHead = 2 + 3 * 4;
+// Bytes of the array ahead of its elements: dimensions, flags, element
+// type, length, lower bound.
+constexpr size_t kArrayHead = 5 * 4;
+
+// A record's values as the server's array.
+struct ValuesArray {
+  size_t top = 0;     // the highest field number with a value; 0: none has one
+  bool gaps = false;  // a field below it has none
+  size_t bytes = 0;   // the array's length, its head included
+};
+
+ValuesArray valuesArray(const FieldValues& values) {
+  ValuesArray array;
+  size_t filled = 0;
+  for (const auto& [fno, data] : values) {
+    if (data.empty()) continue;
+    array.top = fno;  // they ascend
+    array.bytes += data.size();
+    ++filled;
+  }
+  array.gaps = filled != array.top;
+  array.bytes += kArrayHead + 4 * array.top;
+  return array;
+}
 
 void appendInt32(std::string& out, uint32_t v) {
   const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -248,6 +306,27 @@
 // Numbers are never given twice: the next new record comes after these.
 constexpr const char* kRecordNumbersSql =
     "SELECT setval('record_numbers', $1) FROM record_numbers WHERE last_value < $1 OR NOT is_called";
+
+// The COPYs held records go out with, in their order, whichever way they
+// are sent (CopyRecords, TakeParts). The record rows first: the counts'
+// trigger fires once for the COPY.
+template <class Record>
+std::array<RecordCopy<Record>, 3> recordCopies(void (*row)(std::string&, const Record&),
+                                               void (*values)(std::string&, const Record&),
+                                               void (*writer)(std::string&, const Record&)) {
+  return {{{kCopyRecordsSql, {}, {}, row},
+           {kCopyValuesSql, kBinaryCopyHead, kBinaryCopyEnd, values},
+           {kCopyWritersSql, {}, {}, writer}}};
+}
+constexpr size_t kValuesCopy = 1;  // the values' place among them
+
+// The value kRecordNumbersSql goes with after them: the highest number held.
+template <class Record>
+pg::Params highestHeld(const std::vector<Record>& held) {
+  int32_t highest = 0;
+  for (const Record& r : held) highest = std::max(highest, r.recno);
+  return {std::to_string(highest)};
+}
 
 }  // namespace
 
@@ -263,28 +342,22 @@
 // each field its length and bytes, all big-endian. A record without values
 // has no row.
 void PgExpressLoad::AppendValues(std::string& out, const HeldRecord& r) {
-  size_t top = 0;
-  for (const auto& [fno, data] : r.values)
-    if (!data.empty()) top = std::max<size_t>(top, fno);
-  if (top == 0) return;
-  std::vector<const std::string*> at(top + 1, nullptr);
-  for (const auto& [fno, data] : r.values)
-    if (!data.empty()) at[fno] = &data;
-  size_t bytes = 5 * 4;  // dimensions, flags, element type, length, lower bound
-  bool gaps = false;
-  for (size_t fno = 1; fno <= top; ++fno) {
-    bytes += 4 + (at[fno] ? at[fno]->size() : 0);
-    gaps = gaps || !at[fno];
-  }
+  const ValuesArray array = valuesArray(r.values);
+  if (array.top == 0) return;
   out.append("\0\2", 2);
   appendInt32(out, 4);
   appendInt32(out, static_cast<uint32_t>(r.recno));
-  appendInt32(out, static_cast<uint32_t>(bytes));
-  for (const uint32_t v : {uint32_t{1}, uint32_t{gaps}, kByteaOid, static_cast<uint32_t>(top), uint32_t{1}})
+  appendInt32(out, static_cast<uint32_t>(array.bytes));
+  for (const uint32_t v :
+       {uint32_t{1}, uint32_t{array.gaps}, kByteaOid, static_cast<uint32_t>(array.top), uint32_t{1}})
     appendInt32(out, v);
-  for (size_t fno = 1; fno <= top; ++fno) {
-    appendInt32(out, at[fno] ? static_cast<uint32_t>(at[fno]->size()) : UINT32_MAX);
-    if (at[fno]) out += *at[fno];
+  size_t next = 1;  // the element to write
+  for (const auto& [fno, data] : r.values) {
+    if (data.empty()) continue;
+    for (; next < fno; ++next) appendInt32(out, UINT32_MAX);
+    appendInt32(out, static_cast<uint32_t>(data.size()));
+    out += data;
+    ++next;
   }
 }
 
@@ -298,45 +371,36 @@
 }
 
 bool PgExpressLoad::CopyRecords() {
-  int32_t highest = 0;
-  bool writers = false;
-  for (const HeldRecord& r : held_) {
-    highest = std::max(highest, r.recno);
-    writers = writers || r.writer;
-  }
-  // The record rows first: the counts' trigger fires once for the COPY.
-  if (!copyRows(db_, kCopyRecordsSql, held_.size(), [&](std::string& out, size_t i) { AppendRow(out, held_[i]); }) ||
-      !copyRows(db_, kCopyValuesSql, held_.size(), [&](std::string& out, size_t i) {
-        if (i == 0) out += kBinaryCopyHead;
-        AppendValues(out, held_[i]);
-        if (i + 1 == held_.size()) out += kBinaryCopyEnd;
-      }))
-    return false;
-  if (writers &&
-      !copyRows(db_, kCopyWritersSql, held_.size(), [&](std::string& out, size_t i) { AppendWriter(out, held_[i]); }))
-    return false;
+  for (const auto& copy : recordCopies(AppendRow, AppendValues, AppendWriter))
+    if (!streamCopy(db_, copy, held_)) return false;
   // Nobody waits for its answer: it goes out with the next statement.
-  db_.Conn().Queue(kRecordNumbersSql, {std::to_string(highest)});
+  db_.Conn().Queue(kRecordNumbersSql, highestHeld(held_));
   return true;
 }
 
 void PgExpressLoad::TakeParts(std::deque<PgPart>& parts) {
   if (held_.empty() || sending_) return;
-  PgPart rows{kCopyRecordsSql, {}, {}, true}, values{kCopyValuesSql, {}, {}, true},
-      writers{kCopyWritersSql, {}, {}, true};
-  int32_t highest = 0;
-  values.copy = kBinaryCopyHead;
-  for (const HeldRecord& r : held_) {
-    highest = std::max(highest, r.recno);
-    AppendRow(rows.copy, r);
-    AppendValues(values.copy, r);
-    AppendWriter(writers.copy, r);
-  }
-  values.copy += kBinaryCopyEnd;
-  parts.push_back(std::move(rows));
-  parts.push_back(std::move(values));
-  if (!writers.copy.empty()) parts.push_back(std::move(writers));
-  parts.push_back({kRecordNumbersSql, {std::to_string(highest)}, {}, false});
+  const auto copies = recordCopies(AppendRow, AppendValues, AppendWriter);
+  std::vector<PgPart> made;
+  made.reserve(copies.size());
+  for (const auto& copy : copies) made.push_back({copy.sql, {}, std::string(copy.head), true});
+  // The values' part is given its room at once: growing, it would be
+  // copied whole, again and again.
+  size_t bytes = kBinaryCopyHead.size() + kBinaryCopyEnd.size();
+  for (const HeldRecord& r : held_) bytes += kValuesRowHead + valuesArray(r.values).bytes;
+  made[kValuesCopy].copy.reserve(bytes);
+  // A record's values are let go as soon as its rows are made, so that the
+  // group's are not kept twice.
+  for (HeldRecord& r : held_) {
+    for (size_t i = 0; i < copies.size(); ++i) copies[i].append(made[i].copy, r);
+    FieldValues().swap(r.values);
+  }
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (made[i].copy.size() == copies[i].head.size()) continue;  // no rows
+    made[i].copy += copies[i].end;
+    parts.push_back(std::move(made[i]));
+  }
+  parts.push_back({kRecordNumbersSql, highestHeld(held_), {}, false});
   held_.clear();
   resend_.clear();
   byRecno_.clear();
@@ -431,6 +495,8 @@
     const auto it = std::lower_bound(r->values.begin(), r->values.end(), fno,
                                      [](const auto& v, uint16_t f) { return v.first < f; });
     const bool there = it != r->values.end() && it->first == fno;
+    load_->bytes_ += data.size();
+    if (there) load_->bytes_ -= it->second.size();
     if (data.empty()) {
       if (there) r->values.erase(it);
     } else if (there) {
@@ -438,7 +504,6 @@
     } else {
       r->values.insert(it, {fno, data});
     }
-    load_->bytes_ += data.size();
     return true;
   }
   EXPRESS_THEN_SERVER(putValue(db, recno, fno, before, data));
@@ -458,6 +523,7 @@
 }
 bool PgExpressRecordTable::removeValues(Db& db, int32_t recno) {
   if (PgExpressLoad::HeldRecord* r = load_->Holding() ? load_->Held(recno) : nullptr) {
+    load_->bytes_ -= valueBytes(r->values);
     r->values.clear();
     return true;
   }
